When a random session fails, the failure text tells you how to replay it, but a session drawn with QUENDRAL_RANDOM_LONG=1 names only its seed, so following the hint may draw a different session. A replay also runs just once, which is little help when the failure depends on timing. Make the hint name the long setting where it applies, and let QUENDRAL_RANDOM_REPEAT=N, given with a seed, replay that session N times over the eight shards, each stopping at its first failing replay. A count below 1 must fail. Failures should also tell their place in the run.

The parameterised test has two ways through it today. If QUENDRAL_RANDOM_SEED is set, every shard but shard 0 skips, and shard 0 builds one Session from that seed, runs it and returns. Otherwise the test reads QUENDRAL_RANDOM_SESSIONS and QUENDRAL_RANDOM_BASE and walks the indices of its shard in steps of Shards. The replay is therefore a separate branch that can play exactly one session.

One run is thin evidence for sessions of this kind. The seed fixes what is drawn, but not how the process, the meter imitation and the timers interleave on a loaded machine. A failure that needs an unlucky interleaving may pass on its single replay, and the person chasing it then has to write a shell loop around the test binary. A repeat count belongs in the test, next to the seed it applies to.

The second weakness is in the hint itself. For the hint, Description prints the seed and "replay with QUENDRAL_RANDOM_SEED=" followed by the seed, and nothing else. The constructor, however, takes longFaults as well, and the header says that QUENDRAL_RANDOM_LONG=1 also draws unanswered method-data lines. Both settings decide what comes out of the generator, so the seed alone probably leads to another session whenever the long setting takes part in the drawing. Repeating the wrong session many times would be worse than repeating it once, so the two matters belong together.

For the hint, the Session has to remember the flag it was built with. I store it as longFaults_, declared right after seed_ so that the initialiser list follows the declaration order, and let ReplaySettings compose the text. Take seed 7 with the long setting: the trace now begins "seed 7 (replay with QUENDRAL_RANDOM_SEED=7): ", and it will begin "seed 7 (replay with QUENDRAL_RANDOM_SEED=7 QUENDRAL_RANDOM_LONG=1): ". Without the long setting the text keeps its present form. The settings are separated by a space, so they can be pasted in front of a command as they stand.

For the repetition, the simplest idea is a loop inside the replay branch. I decide against it because the ordinary loop already does what a repetition needs after each session: when a session is ended from outside, the main window ends with it, and the loop makes a new TMainForm before going on. A second loop would have to copy that step, and forgetting it would break the second replay of any session that draws an ending.

So I describe the run as a value instead. Plan holds how many sessions there are, the first seed, and whether this is a replay; SeedOf gives the same seed for every index in a replay and counts up from the base otherwise. PlanFromEnvironment is then the one place that reads the variables for the seeds and the counts, and the test body keeps a single loop. The conversions are the ones in use now: strtoul for the seed and EnvNumber for the counts.

Sharing the loop also spreads the replays over the shards, just as the sessions are spread. With QUENDRAL_RANDOM_SEED=7 and QUENDRAL_RANDOM_REPEAT=20, the present code ignores the second variable, plays the session once in shard 0 and skips the other seven shards. The new code plays indices 0, 8 and 16 in shard 0, three replays each in shards 1 to 3 as well, and two each in shards 4 to 7, which makes 20. If the shards run as parallel processes, the replays also compete for the machine, which tends to vary the timing. Without the repeat variable the count is 1, so shard 0 plays the session and the others skip, as they do now.

The count needs one guard. EnvNumber uses atoi, so "0" or a word that is no number gives 0, the loop would play nothing, and the run would look green. For a replay that is the worst possible answer, because it reads as "cannot reproduce". I therefore assert that the count is at least 1, before the skip is considered, so that every shard fails on such a value. The repeat variable means nothing without a seed, and the header says so.

Stopping differs slightly between the two uses. The ordinary loop returns only on a fatal failure, so a failed EXPECT in one session does not hide the sessions of other seeds behind it, and that stays. In a replay the remaining turns are the same session, and the first failure is what the person is after, so there any failure ends the shard's loop. The price is that the run does not report a failure rate, only the first failing replay per shard.

With many equal sessions in one test, a failure must say which turn it was, as the seed no longer tells them apart. A SCOPED_TRACE around each turn gives "replay 9 of 20", and in an ordinary run "session 9 of 40". That line joins the trace of any failure, beside the description that Run already adds.

Each turn must build its Session afresh, because NextAnswerIsRetry advances the answers_ generator, and a reused object would answer the boxes differently the second time. Constructing it inside the loop settles that. A long replay can outlast a time limit that the test runner sets for one shard; whether there is such a limit still has to be checked by whoever picks a large N.

What a test should pin down is the promise under all this: the same settings draw the same session. A plain test can do that without a meter, by building two Sessions for each seed of the default run, with and without the long faults, and comparing their descriptions, files, quick-Retry times and a row of 20 answers. It also checks the exact replay settings in both cases, so a hint that loses the long setting again fails at once instead of misleading someone later.

@@ -19,10 +19,13 @@
 // a late answer under a line's time-out box can be drawn, and the quiet line before a resend. Environment:
 //   QUENDRAL_RANDOM_SESSIONS=N  sessions in all (default 40), spread over the eight shards
 //   QUENDRAL_RANDOM_BASE=B      the first seed (default a fixed one, so CI repeats its sessions)
-//   QUENDRAL_RANDOM_SEED=S      replay the one session of seed S (in shard 0)
+//   QUENDRAL_RANDOM_SEED=S      replay the one session of seed S (once, in shard 0)
+//   QUENDRAL_RANDOM_REPEAT=N    with a seed: replay its session N times (default 1), spread over
+//                               the eight shards, each of which stops at its first failing
+//                               replay; for a failure that depends on the timing of a run
 //   QUENDRAL_RANDOM_LONG=1      also draw unanswered method-data lines, for a longer run outside
 //                               CI
-// A failing session names its seed and what it drew.
+// A failing session names its seed, the settings that replay it and what it drew.
 
 #include <poll.h>
 #include <signal.h>
@@ -139,10 +142,30 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+// The sessions of a run, over all shards: each of a seed of its own, or one seed's over again.
+struct Plan {
+  int sessions;
+  std::uint32_t firstSeed;
+  bool replay;  // every session is the one of firstSeed
+
+  std::uint32_t SeedOf(int index) const {
+    return replay ? firstSeed : firstSeed + static_cast<std::uint32_t>(index);
+  }
+};
+
+Plan PlanFromEnvironment() {
+  if (const char* seed = std::getenv("QUENDRAL_RANDOM_SEED"); seed && *seed)
+    return {EnvNumber("QUENDRAL_RANDOM_REPEAT", 1),
+            static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), true};
+  return {EnvNumber("QUENDRAL_RANDOM_SESSIONS", DefaultSessions),
+          static_cast<std::uint32_t>(EnvNumber("QUENDRAL_RANDOM_BASE", DefaultBase)), false};
+}
+
 // What one seed draws: the meter, its faults, the file, and the user's answers.
 class Session {
  public:
-  Session(std::uint32_t seed, bool longFaults) : seed_(seed), faults_(seed), answers_(~seed) {
+  Session(std::uint32_t seed, bool longFaults)
+      : seed_(seed), longFaults_(longFaults), faults_(seed), answers_(~seed) {
     generic_ = Draw(2) == 0;
     model_ = static_cast<int>(Draw(6));  // index of the model whose file is sent
     kind_ = generic_ ? GenericKinds[Draw(3)] : ModelKinds[model_];
@@ -194,9 +217,16 @@
   // behind them.
   int LateRepliesUnderBoxes() const { return lateRepliesUnderBoxes_; }
 
+  // The environment that draws this session again; the seed alone may draw another one when the
+  // longer faults took part.
+  std::string ReplaySettings() const {
+    return "QUENDRAL_RANDOM_SEED=" + std::to_string(seed_) +
+           (longFaults_ ? " QUENDRAL_RANDOM_LONG=1" : "");
+  }
+
   std::string Description() const {
     std::ostringstream text;
-    text << "seed " << seed_ << " (replay with QUENDRAL_RANDOM_SEED=" << seed_
+    text << "seed " << seed_ << " (replay with " << ReplaySettings()
          << "): " << file_.size() << " lines of model " << ModelKinds[model_] << " to a " << kind_
          << (generic_ ? " chosen by hand" : "") << ", meter";
     for (const std::string& option : options_) text << ' ' << option;
@@ -345,6 +375,7 @@
   }
 
   std::uint32_t seed_;
+  bool longFaults_;  // unanswered method-data lines are drawn too
   std::mt19937 faults_;
   std::mt19937 answers_;
   bool generic_ = false;
@@ -755,22 +786,41 @@
 TEST_P(RandomSessions, SuccessMeansEveryLineOnceAndTheChosenIdAndAnAbortGoesOutAtMostOnce) {
   const bool longFaults = EnvNumber("QUENDRAL_RANDOM_LONG", 0) != 0;
   const int limitMs = longFaults ? LongSessionLimitMs : SessionLimitMs;
-  if (const char* replay = std::getenv("QUENDRAL_RANDOM_SEED"); replay && *replay) {
-    if (GetParam() != 0) GTEST_SKIP() << "the replayed session runs in shard 0";
-    Session session(static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10)), longFaults);
+  const Plan plan = PlanFromEnvironment();
+  if (plan.replay) {
+    ASSERT_GE(plan.sessions, 1) << "QUENDRAL_RANDOM_REPEAT must be a number from 1 on";
+    if (GetParam() >= plan.sessions) GTEST_SKIP() << "no replay falls to this shard";
+  }
+  for (int i = GetParam(); i < plan.sessions; i += Shards) {
+    SCOPED_TRACE((plan.replay ? "replay " : "session ") + std::to_string(i + 1) + " of " +
+                 std::to_string(plan.sessions));
+    Session session(plan.SeedOf(i), longFaults);
     Run(session, limitMs);
-    return;
-  }
-  const int sessions = EnvNumber("QUENDRAL_RANDOM_SESSIONS", DefaultSessions);
-  const auto base = static_cast<std::uint32_t>(EnvNumber("QUENDRAL_RANDOM_BASE", DefaultBase));
-  for (int i = GetParam(); i < sessions; i += Shards) {
-    Session session(base + static_cast<std::uint32_t>(i), longFaults);
-    Run(session, limitMs);
-    if (HasFatalFailure()) return;
+    // More replays of a session that has just failed would tell nothing new.
+    if (HasFatalFailure() || (plan.replay && HasFailure())) return;
     // A session ended from outside ended the main window with it.
     if (session.EndingDrawn() != Ending::None) {
       Main = std::make_unique<TMainForm>();
       ASSERT_EQ(Main->CheckDataFiles(), 0);
+    }
+  }
+}
+
+// What a replay rests on: the settings a session names draw the same session again.
+TEST(RandomSessionDrawing, TheNamedSettingsDrawTheSameSessionAgain) {
+  for (std::uint32_t seed = DefaultBase; seed < DefaultBase + DefaultSessions; ++seed) {
+    for (const bool longFaults : {false, true}) {
+      Session first(seed, longFaults);
+      Session again(seed, longFaults);
+      SCOPED_TRACE(first.Description());
+      EXPECT_EQ(again.Description(), first.Description());
+      EXPECT_EQ(again.File(), first.File());
+      EXPECT_EQ(again.QuickRetryMs(), first.QuickRetryMs());
+      for (int box = 1; box <= 20; ++box)
+        EXPECT_EQ(again.NextAnswerIsRetry(), first.NextAnswerIsRetry()) << "box " << box;
+      const std::string seedOnly = "QUENDRAL_RANDOM_SEED=" + std::to_string(seed);
+      EXPECT_EQ(first.ReplaySettings(),
+                longFaults ? seedOnly + " QUENDRAL_RANDOM_LONG=1" : seedOnly);
     }
   }
 }
